ProbeGlxRenderer asks a child process which renderer a window would get and waits for the answer without any limit. If the GL driver hangs in that child, the calling program hangs with it. The probe should give up after about ten seconds, end the child, and return empty with a failure text saying that the answer did not come in time. Answers that arrive sooner should be returned as before.

The parent reads the pipe in a loop that ends only when read returns zero or an error, and then calls waitpid with no options. Both calls block for as long as the child lives. The child protects the parent from a driver that crashes, because its death closes the pipe, but not from a driver that hangs. In that case the read never returns. linux_main.cpp calls ProbeGlxRenderer directly, so its startup stops at that call. It probably uses an empty result to choose another way of drawing, and a hang denies it that choice.

I want the limit in the parent, around the read. An alarm in the child would be shorter, but it relies on the process that is stuck, and a library loaded there could block the signal or replace its handler. A non-blocking waitpid in a sleep loop would add delay to quick answers and would still need the pipe to be read. Calling poll on the read end wakes as soon as data or the end of the pipe arrives, so the normal case gains no delay. I measure against one steady_clock deadline instead of giving each poll a fresh ten seconds, so that neither an interrupted poll nor an answer read in several pieces extends the limit. Ten seconds is a judgement: it should leave room for a slow first load of the driver and still end the wait.

When poll reports nothing, the child has to be killed before waitpid, otherwise the hang only moves from the read to the wait. SIGKILL is right here because the child has nothing worth cleaning up and a stuck driver may not react to a milder signal. The process ID is still valid at that point, since the child has not been collected. A poll that fails for a reason other than EINTR also kills the child, for the same reason, but keeps the existing general message, because time did not run out. One limit remains: a child stuck in an uninterruptible kernel call dies only when that call returns, so waitpid can still block there.

Take a child that writes "Rllvmpipe" and exits. Today the loop collects those bytes, sees the end of the pipe, and the function returns "llvmpipe". With the deadline, poll reports the data and then the hang-up, and the result is the same. Now take a child that writes nothing and never exits. Today read blocks forever. With the deadline, poll returns 0 once the ten seconds are over, the child is killed and collected, and the caller gets an empty string with "the question was not answered in time". A child that crashes early still closes the pipe, so it keeps "the question ended without an answer".

A test should pin down those three outcomes, and also that no child process remains after the timeout. The hanging case needs a driver or X server that stalls, so it is probably best arranged with a display socket that accepts the second connection and stays silent. The comments on the wait and on the final messages also have to mention the killed child.

@@ -16,8 +16,13 @@
 
 #include "platform/x11/x_error_trap.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -231,17 +236,38 @@
   // While the parent held this end open, the read loop would never see the end of the data.
   close(channel[1]);
   std::string answer;
+  bool late = false;
   if (child > 0) {
+    // Long enough for a slow first load of the driver; one that hangs must not hold the saver too.
+    constexpr std::chrono::seconds kAnswerTime{10};
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     char buffer[256];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
-    // Reading runs to the end before this wait, which then collects the child so that no zombie
-    // stays.
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readEnd{channel[0], POLLIN, 0};
+      const int ready = poll(&readEnd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        late = ready == 0;
+        kill(child, SIGKILL);  // or the wait below would hang in its place
+        break;
+      }
+      const ssize_t got = read(channel[0], buffer, sizeof buffer);
+      if (got <= 0) break;
+      answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    // The child has closed its end or was killed; this wait collects it so that no zombie stays.
     waitpid(child, nullptr, 0);
   }
   close(channel[0]);
-  // "Rllvmpipe" returns "llvmpipe". A failed fork, or a child that died in the driver, leaves the
-  // answer empty and gets the last message below.
+  // "Rllvmpipe" returns "llvmpipe". A failed fork, or a child that died in the driver or was killed
+  // for being late, leaves the answer empty and gets one of the last two messages below.
   if (answer.size() > 1 && answer[0] == 'R') return answer.substr(1);
-  failure = answer.size() > 1 ? answer.substr(1) : "the question ended without an answer";
+  if (answer.size() > 1) {
+    failure = answer.substr(1);
+  } else {
+    failure = late ? "the question was not answered in time" : "the question ended without an answer";
+  }
   return {};
 }
